While a voltage calibration runs, the dialog shows only the set and the measured voltage, so the operator has to work out the difference himself. Each progress report should also give the deviation, in volts and percent, as a tool tip on both voltage boxes.

When Poll returns Progress, Timer2Timer writes setVoltage() into EdtSetVoltage and sampleVoltage() into EdtSampleVoltage, each as a plain integer. What a calibration is judged by is how far the second value lies from the first, and nothing in this branch computes that. The operator has to subtract the numbers in his head, and a percentage is harder still while the reports keep changing.

I put the deviation in a tool tip on both boxes. The box texts stay bare numbers, so anything that reads them gets what it gets today. A third box would be visible without hovering, but it would probably want a member beside the other controls in the class, and it would make the dialog taller. Writing the deviation into the window title would mix it with the state messages there. The wording goes through LangText, so it follows the chosen language, and the number goes through platform::cformat, so the decimal point does not depend on the desktop's locale.

With a set voltage of 110 and a measured voltage of 108, the present code shows "110" and "108" and no more. The new code shows the same two texts, and the tool tip ends in "-2 V (-1.8%)". The sign is always written, so 110 against 110 gives "+0 V (+0.0%)". A set voltage of 0 needs care, because the percentage divides by it. In that case I leave the percentage out, and 0 against 3 gives just "+3 V".

The tool tip is set in the same branch as the two texts, so it always belongs to the pair last reported, and a Waiting poll touches neither. The Progress case now declares a local variable, so it needs its own braces; otherwise the jump to the Waiting label would cross an initialisation and not compile. A test should pin down the unchanged box texts, the tool tip on both boxes for 110 and 108, and the missing percentage for a set voltage of 0.

@@ -30,6 +30,16 @@
 
 namespace brevik {
 namespace {
+
+// The measured voltage less the set one, in volts and in percent of the set voltage: 110 set and
+// 108 measured end in "-2 V (-1.8%)". A set voltage of 0 gives no percentage.
+QString DeviationText(int set, int sample) {
+  const int diff = sample - set;
+  QString text = LangText("与设置电压之差：", "Deviation from the set voltage: ");
+  text += platform::cformat("%+d V", diff);
+  if (set != 0) text += platform::cformat(" (%+.1f%%)", 100.0 * diff / set);
+  return text;
+}
 
 // Frame k (0..3) of the busy picture: a meter whose needle swings.
 QPixmap MeterFrame(int k) {
@@ -163,10 +173,14 @@
     case TCalibration::Step::Failed:
       Ended(false);
       return;
-    case TCalibration::Step::Progress:
+    case TCalibration::Step::Progress: {
       EdtSetVoltage->setText(platform::cformat("%d", calibration_.setVoltage()));
       EdtSampleVoltage->setText(platform::cformat("%d", calibration_.sampleVoltage()));
+      // The boxes hold bare numbers, so the deviation goes into their tool tips.
+      const QString deviation = DeviationText(calibration_.setVoltage(), calibration_.sampleVoltage());
+      for (QLineEdit* e : {EdtSetVoltage, EdtSampleVoltage}) e->setToolTip(deviation);
       break;
+    }
     case TCalibration::Step::Waiting:
       break;
   }
